The region picker shows three columns side by side with nothing to say what each one holds. A screen reader gets no column title either, so a listener hears a bare place name without knowing whether it is a province, a city or an area. Please show a short title above each of the three columns (省份, 城市, 地区) and have the screen reader told the same titles. When a column has no rows, its title should look greyed, so that an empty column reads as having nothing to choose. The choices themselves should work as they do now.

The constructor sets up the wheel's callbacks and ends with setNumberOfComponents(3). Nothing there tells the wheel or the person what the three columns are. The Column enum names them Province, City and Area, but only for the code. On screen the person has to infer the level from the names themselves, and that is harder when a city and one of its areas have similar names.

The pieces for this already exist. PickerView has setComponentTitle, whose text is said together with the column's row to a screen reader, and ZTPickerOverlay offers headerRow(), a layout just above the wheel that stays empty unless a subclass fills it. So I need no new widget and no change to the wheel. I take both texts from one function, titleOf, so that the title on screen and the title a screen reader says cannot drift apart.

I considered calling only setComponentTitle, which would be three short calls. That helps a listener but leaves the sighted person with the same unlabelled columns. The opposite, only filling the header row, leaves the screen reader with bare names. Doing both in one loop over Province, City and Area costs little more, and the loop adds the titles to the layout in column order.

Placement needs some care. Each title gets stretch 1 and I set the header's spacing to 0, so the three titles divide the width of the row equally. The wheel probably divides its own width equally too, but that is worth a look on screen. I leave the titles at the Label default of left alignment. The header row probably lies over the overlay's dimming, where grey text would be hard to read, so each title gets a white background and a fixed height of 28 points. With no spacing between them, the three backgrounds form one strip.

An empty column is the case where a title could mislead. A province without cities gives a wheel column with no rows, and an ordinary title above a blank column looks like a list that has not been filled yet. I therefore draw the title in look::hintTextColor() when the column has no rows and in look::secondaryTextColor() otherwise. The text stays the same in both cases, because the column still stands for cities or areas. I leave out a placeholder row such as "无": it would make selectedRow return 0 instead of -1 for an empty column, and it would change what the row count means.

The colour has to follow the lists. refill is where a column is reloaded and sent back to row 0, so updating the title there, after reloadComponent has asked for the new count, keeps the two in step. The constructor needs the same step once, after setNumberOfComponents(3), because the starting lists may already be empty. At that point numberOfRows probably reports the real counts, since the callbacks are set before the columns are made. The header file must stay as it is, so I hold no pointers to the titles. I find each one through headerRow()->itemAt(component), which works because the header starts empty and the titles go in at positions 0, 1 and 2.

Take a province with two cities. Today refill(City) reloads two rows, selects row 0 and shows nothing above them. With the titles, the column has "城市" above it in RGB 102, and a screen reader is given "城市" along with the selected name. Now take a province with no cities. Today refill(City) leaves a blank column with no explanation. With the titles, numberOfRows(City) is 0, so "城市" turns to RGB 153. Choosing the first province again brings RGB 102 back.

A test should check that the header row holds three Labels reading "省份", "城市" and "地区" in that order. It should then choose a province without cities and check that the second title has hintTextColor(), and go back to one with cities to see secondaryTextColor() return. A picker built on a null tree should show all three titles greyed. The calls to reloadComponent and selectRow stay as they are, so selected rows should behave as before.

@@ -6,6 +6,8 @@
  */
 #include "me/ZTRegionsPicker.h"
 
+#include <QHBoxLayout>
+
 #include "core/ui/Look.h"
 #include "platform/ui/controls/Font.h"
 #include "platform/ui/controls/Label.h"
@@ -13,6 +15,36 @@
 
 namespace {
 enum Column { Province = 0, City = 1, Area = 2 };
+
+// The height of the titles above the wheel, in points.
+constexpr int kTitleHeightPt = 28;
+
+// What a column holds: shown above it and said with its row to a screen reader.
+QString titleOf(int component) {
+    switch (component) {
+        case Province:
+            return QStringLiteral("省份");
+        case City:
+            return QStringLiteral("城市");
+        default:
+            return QStringLiteral("地区");
+    }
+}
+
+// The title shown above a column, on white so that it stays legible over the dimming.
+platform::Label* makeTitle(int component, QWidget* parent) {
+    platform::Label* title = look::label(titleOf(component), look::kCaptionFontPt,
+                                         look::secondaryTextColor(), parent);
+    title->setFixedHeight(kTitleHeightPt);
+    look::setBackgroundColor(title, Qt::white);
+    return title;
+}
+
+// Greys the title of a column without rows: there is nothing to choose in it.
+void tintTitle(QLayoutItem* item, bool hasRows) {
+    auto* title = item ? qobject_cast<platform::Label*>(item->widget()) : nullptr;
+    if (title) title->setTextColor(hasRows ? look::secondaryTextColor() : look::hintTextColor());
+}
 
 template <typename T>
 std::shared_ptr<T> itemAt(const platform::ModelList<T>& list, int row) {
@@ -55,6 +87,14 @@
         if (component == City) cityChosen(row);
     });
     w->setNumberOfComponents(3);
+
+    // The titles go into the header in column order, so a column's number finds its title there.
+    headerRow()->setSpacing(0);
+    for (int component : {Province, City, Area}) {
+        w->setComponentTitle(component, titleOf(component));
+        headerRow()->addWidget(makeTitle(component, this), 1);
+        tintTitle(headerRow()->itemAt(component), w->numberOfRows(component) > 0);
+    }
 }
 
 QString ZTRegionsPicker::nameAt(int row, int component) const {
@@ -89,6 +129,8 @@
 void ZTRegionsPicker::refill(int component) {
     wheel()->reloadComponent(component);
     wheel()->selectRow(0, component, true);
+    // The new list may be empty where the old one was not, or the other way round.
+    tintTitle(headerRow()->itemAt(component), wheel()->numberOfRows(component) > 0);
 }
 
 void ZTRegionsPicker::report() {
